The dialogs convert their dialog-unit coordinates to pixels only once, while they are being built. If a dialog's font changes afterwards, for example because the desktop font is enlarged while the licence agreement is open, its labels and buttons take the new font but keep their old places and sizes. Text is then cut off or crowded in a window that is too small for it. The window and everything placed in it should follow the dialog's current font, whether it grows or shrinks. A dialog whose font does not change should look exactly as it does today.

The FixedDialog constructor builds units_ from fontMetrics() and passes the converted width and height to setFixedSize. The comment above it says openly that the size is fixed in pixels and does not follow a later font change. The child widgets have the same limitation, because AddText, AddButton and the derived constructors each convert a DialogRect once and set the resulting geometry. Nothing in these places runs again later.

The fonts do not stand still in the same way. A child widget without a font of its own inherits the dialog's font, so a change on the dialog reaches its labels, buttons and radio buttons at once. The text therefore grows while its rectangle and the window stay put. Dialog units exist to prevent exactly this, since a layout given in them should fit any font size.

Take a font with an average character width of 8 pixels and a height of 16. A horizontal unit is a quarter of that width and a vertical unit is an eighth of that height, so both come to 2 pixels. The agreement box at {7, 30, 379, 212} lands at 14, 60 with a size of 758 by 424. If the font changes to a width of 12 and a height of 24, the present code leaves the box at those pixels. With the new lines it moves to 21, 90 and becomes 1137 by 636, which is what a dialog built with the larger font would have.

The Yes button of the restart prompt shows the effect on text. Its place {78, 52, 145, 10} is 290 by 20 pixels in the first font and 435 by 30 in the second. Today its caption would be drawn with 24-pixel characters in a widget 20 pixels high. Afterwards the place is converted again and the width is compared with a fresh sizeHint, so the indicator and the caption both get the room they need.

The usual Qt answer is to override changeEvent in FixedDialog, but that needs a new declaration in the class, and I want to keep this inside the implementation. An override would also need a stored list of every child and its place, because the base class does not know what the derived constructors add. An event filter on the dialog receives the same FontChange event without touching the class interface.

I also consider scaling the existing pixel geometry by the ratio of the old units to the new ones. That would touch fewer lines, but each change would round numbers that are already rounded, so switching to a large font and back could leave widgets a pixel or two off. It would also scale the widened widths from FitToText instead of measuring the text again. Keeping the unit coordinates and converting them anew avoids both problems. Qt's own layout classes would give up the fixed coordinates altogether, which is a much larger change in appearance.

So each placement becomes a small function that takes a DialogUnits. LayOut runs it immediately and then creates a FontFollower, which runs it again on each FontChange event of the dialog. The first run happens during construction with the dialog's metrics at that moment, which are the same metrics that units_ is built from. The initial geometry therefore stays what it is today.

The order of events matters here. Qt passes a new font down to the children before it sends the dialog its own FontChange event, so a label or radio button measured from the dialog's filter already reports the new metrics. Filtering on each child instead would not be better. The child's place depends on the dialog's font, and the dialog's window size would still need separate handling.

A second ordering point is less obvious. When an object has several event filters, Qt calls the one installed last first. The step registered in the base constructor, which refreshes units_, therefore runs after the steps of the children. If those steps read units_, they would use the old conversion on every change. For that reason the follower computes a fresh DialogUnits from the dialog and hands it to the step. The cost is measuring one font once per placed widget, which is negligible for an event this rare.

I still assign the new value to units_ in the constructor's step. Units() remains available to derived classes, and it would be a trap if it described a font that the dialog no longer uses. The object itself is kept and only its value is replaced, so a reference obtained from Units() stays valid.

Lifetime is straightforward with QObject parents. Each follower is a child of the widget it lays out, so it is deleted together with that widget and cannot place something that is gone. The follower for the window size is a child of the dialog itself. The filter passes the event on through QObject::eventFilter, so the dialog still handles its font change in the normal way.

The icon in the about box needs its own step. Only its position is given in dialog units, and its size stays kIconPixels so that the pixmap is not cropped. With the two example fonts its corner at 14, 14 units moves from 28, 28 to 42, 42 pixels, while the label remains 32 by 32. The buttons and the two text boxes simply fill their places, so they share one helper. The labels keep their measured width, the spare pixel and the centring choice. The text inside the boxes probably carries its own point sizes, so I expect it to rewrap in the resized box rather than change size.

One visible effect is that an open dialog can now change its size on screen. That is intended, because a window of the old size would cut off content laid out for a larger font. QtUserInterface fills the agreement text and reads Result after the dialog ends, and neither depends on pixel geometry. A change of the application's font should reach the dialog as an ordinary FontChange, but I would still check that on the desktops the tool supports.

A test should build a dialog, call setFont with a clearly larger font and compare its size with a DialogUnits made from the new fontMetrics(). It should do the same for the agreement and caution boxes, and check that a radio button is at least as wide as its sizeHint. Setting the first font again should restore every rectangle exactly, which would catch accumulated rounding. The about icon should move but keep its 32 pixels. A dialog whose font is never touched should keep the geometry it has now.

@@ -8,14 +8,18 @@
 #include "ui/qt/QtDialogs.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/AppIcon.h"
 #include "ui/qt/DialogUnits.h"
@@ -31,15 +35,62 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Sizes or places one widget with the units of the dialog's current font.
+using LayoutStep = std::function<void(const DialogUnits&)>;
+
+// Repeats a layout step each time the dialog's font changes. Qt hands a new font to the children
+// before the dialog gets its own FontChange event, so a child measured in the step already has it.
+// The follower is a child of the widget it lays out and is deleted with it.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget& dialog, QWidget& widget, LayoutStep step)
+        : QObject(&widget), dialog_(dialog), step_(std::move(step)) {
+        dialog_.installEventFilter(this);
+    }
+
+    // The units are computed afresh: Qt calls the filter installed last first, so the dialog's own
+    // units_ are still the old ones when the steps of its children run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) step_(DialogUnits(dialog_.fontMetrics()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& dialog_;
+    LayoutStep step_;
+};
+
+// Runs the step now and again after every font change of the dialog.
+void LayOut(QWidget& dialog, QWidget& widget, LayoutStep step) {
+    step(DialogUnits(dialog.fontMetrics()));
+    new FontFollower(dialog, widget, std::move(step));
+}
+
+// For a widget that fills its place whatever it contains.
+void LayOutAt(QWidget& dialog, QWidget& widget, const DialogRect& place) {
+    LayOut(dialog, widget, [&widget, place](const DialogUnits& units) { units.Place(widget, place); });
+}
+
+// The size hint includes the round indicator and its spacing, which the text width alone would
+// leave out.
+void LayOutRadio(QWidget& dialog, QRadioButton& button, const DialogRect& place) {
+    LayOut(dialog, button, [&button, place](const DialogUnits& units) {
+        FitToText(button, units.ToPixels(place), button.sizeHint().width());
+    });
+}
+
 }  // namespace
 
-// The base QDialog is built before units_, so fontMetrics() already has a widget to ask. The size
-// is fixed in pixels here and does not follow a later font change.
+// The base QDialog is built before units_, so fontMetrics() already has a widget to ask. The user
+// cannot resize the dialog, but its size and units_ follow a later font change.
 FixedDialog::FixedDialog(QWidget* parent, const char* caption, int widthUnits, int heightUnits)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       units_(std::make_unique<DialogUnits>(fontMetrics())) {
     setWindowTitle(QString::fromUtf8(caption));
-    setFixedSize(units_->ToPixels(widthUnits, heightUnits));
+    LayOut(*this, *this, [this, widthUnits, heightUnits](const DialogUnits& units) {
+        *units_ = units;
+        setFixedSize(units.ToPixels(widthUnits, heightUnits));
+    });
 }
 
 // Destroying the unique_ptr needs the complete DialogUnits type, which is included here.
@@ -58,14 +109,17 @@
     label->setAlignment(alignment | Qt::AlignTop);
     // The place may grow to the text width plus one spare pixel; only horizontally centred labels
     // grow to both sides.
-    FitToText(*label, units_->ToPixels(DialogRect{x, y, width, height}),
-              label->fontMetrics().horizontalAdvance(label->text()) + 1, alignment.testFlag(Qt::AlignHCenter));
+    const DialogRect place{x, y, width, height};
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    LayOut(*this, *label, [label, place, centred](const DialogUnits& units) {
+        FitToText(*label, units.ToPixels(place), label->fontMetrics().horizontalAdvance(label->text()) + 1, centred);
+    });
     return label;
 }
 
 QPushButton* FixedDialog::AddButton(const char* text, int x, int y, bool isDefault) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
-    units_->Place(*button, {x, y, kButtonWidthUnits, kButtonHeightUnits});
+    LayOutAt(*this, *button, {x, y, kButtonWidthUnits, kButtonHeightUnits});
     button->setDefault(isDefault);
     // Buttons in a QDialog are auto-default unless told otherwise, and a focused Cancel would then
     // take over the Enter key from the default button.
@@ -78,7 +132,7 @@
     text_ = new QTextEdit(this);
     text_->setReadOnly(true);
     text_->setAcceptRichText(true);
-    Units().Place(*text_, {7, 30, 379, 212});
+    LayOutAt(*this, *text_, {7, 30, 379, 212});
     QPushButton* accept = AddButton(kAgreementAcceptButton, 275, 261, true);
     QPushButton* cancel = AddButton(kCancelButtonText, 331, 261, false);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,7 +150,7 @@
     AddText(kCautionHeading, 57, 23, 201, 17, Qt::AlignHCenter);
     AddText(kCautionLabel, 49, 42, 48, 19);
     text_ = new QTextEdit(this);
-    Units().Place(*text_, {41, 55, 242, 93});
+    LayOutAt(*this, *text_, {41, 55, 242, 93});
     FillCautionText();
     text_->setReadOnly(true);
     // Disabling the box, on top of read-only, also keeps it from taking focus or letting text be
@@ -145,11 +199,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     headline_ = AddText(RestartHeadline(bUpgradeSucceeded), 7, 20, 276, 22, Qt::AlignHCenter);
     yes_ = new QRadioButton(QString::fromUtf8(kRestartYesText), this);
-    // The size hint includes the round indicator and its spacing, which the text width alone would
-    // leave out.
-    FitToText(*yes_, Units().ToPixels(DialogRect{78, 52, 145, 10}), yes_->sizeHint().width());
+    LayOutRadio(*this, *yes_, {78, 52, 145, 10});
     no_ = new QRadioButton(QString::fromUtf8(kRestartNoText), this);
-    FitToText(*no_, Units().ToPixels(DialogRect{78, 72, 146, 10}), no_->sizeHint().width());
+    LayOutRadio(*this, *no_, {78, 72, 146, 10});
     // The starting selection comes from choice_, so buttons and stored answer agree before the
     // first click. setChecked does not emit clicked, so these two calls do not reach the handlers
     // connected next.
@@ -173,8 +225,10 @@
     icon->setPixmap(DrawAppIcon(kIconPixels));
     // Just the position is converted; the zero width and height are ignored, and the icon keeps
     // its 32 pixels whatever the font, so the pixmap is not cropped.
-    const QRect place = Units().ToPixels(DialogRect{14, 14, 0, 0});
-    icon->setGeometry(place.x(), place.y(), kIconPixels, kIconPixels);
+    LayOut(*this, *icon, [icon](const DialogUnits& units) {
+        const QRect place = units.ToPixels(DialogRect{14, 14, 0, 0});
+        icon->setGeometry(place.x(), place.y(), kIconPixels, kIconPixels);
+    });
     AddText(kAboutVersionLine, 42, 14, 119, 8);
     AddText(kAboutSecondLine, 42, 26, 119, 8);
     QPushButton* ok = AddButton("OK", 113, 41, true);
